When a logon task with our name already exists, registering autorun only switches it back on. If the program now lives in another folder, the task keeps starting the old path, yet registration reports success. An existing task that starts a different executable should be updated to start the requested one, with the arguments and working directory a new task gets. Its trigger, delay, settings and account should stay as stored. A task that already starts the requested program, or whose program cannot be read, should only be enabled. If the update fails, registration should fall back to the Run value.

RegisterTask looks the name up with GetTask, and when it finds a task it only makes sure that the task is enabled and returns 1. The quotedExe, workDir and arguments parameters are not consulted on that branch. This is fine while the task starts the same program, but it is wrong once the executable has moved, because the caller is told that autorun is in place while the task still names the old file. RegisterAutorun promises 1 when the task or the Run value is in place, and a task that starts some other path hardly meets that.

Take a stored action path of "C:\old\app.exe" in quotes and a request for D:\new\app.exe. Today the task is enabled if necessary, the stored path stays C:\old\app.exe and the result is 1. With the new code the two quoted paths differ, so the action is filled with "D:\new\app.exe", the definition is registered again, and the result is 1 with the task pointing at the right file. If the stored path is c:\OLD\app.exe without quotes and the request is C:\old\app.exe, the comparison finds them equal and the task is only enabled, exactly as now.

The obvious shortcut is to let a mismatch fall through to the DeleteTask call and the fresh definition below it. I don't want that, because it would also replace the trigger and its delay, which somebody may have adjusted in the scheduler. It would also remove the old task before the new one is known to register. Reading the stored definition, changing its action and registering it with TASK_UPDATE keeps the rest of the definition. The arguments and working directory do change together with the path, since a working directory that belonged to the old location is of no use to the new one. Both BuildDefinition and the update go through FillExecAction, so the two cannot drift apart.

The comparison has to tolerate harmless differences. A stored path may lack quotes, so I pass it through QuoteExecutable before comparing it with quotedExe, and I use _wcsicmp because letter case does not matter for Windows paths. A path written with an environment variable counts as different and is replaced by the plain path, which I accept. Differing arguments alone do not trigger an update: if the program is the requested one, its stored arguments are left as they are.

Some tasks cannot be judged at all. The first action may not be an exec action, the scheduler may refuse to return the definition, or the path may come back empty. In these cases RepointTask returns true without touching anything, and the task is enabled as it is today. Only the first action is examined, because that is the only one BuildDefinition creates.

Credentials need care. A new task is registered under the current user, but an existing one may belong to another account, and its trigger would then still name that account. I therefore pass an empty user and the logon type read from the stored principal, so the scheduler takes the account from the definition itself. A task stored with a password probably cannot be registered again this way. That failure makes RegisterTask return 0, and the Run value then takes over with the right path, although the old task remains in the scheduler.

The order of the two steps matters too. A disabled task carries its disabled state in its definition, so enabling it first and then registering the fetched definition could switch it off again. RepointTask therefore runs first and puts the newly registered task into the same ComPtr, and the enabled check then works on that object. Bstr also needs a way to receive a string from get_Path, hence an empty constructor and a put() that frees any earlier text.

A test should register one executable, disable the task, register a second executable under the same name, and check that the task is enabled, starts the second path and keeps its original delay. Registering the same path in different letter case should leave the stored path as it was. The existing repeated registration must still return 1.

@@ -50,15 +50,22 @@
     virtual HRESULT STDMETHODCALLTYPE put_UserId(BSTR user) = 0;
 };
 
-// An owned BSTR made from a wide text (null gives the empty text).
+// An owned BSTR made from a wide text (null gives the empty text), or received through put().
 class Bstr {
 public:
+    Bstr() : s_(nullptr) {}
     explicit Bstr(const wchar_t* text) : s_(::SysAllocString(text ? text : L"")) {}
     explicit Bstr(const std::wstring& text) : Bstr(text.c_str()) {}
     ~Bstr() { ::SysFreeString(s_); }
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
     operator BSTR() const { return s_; }
+    // Any held text is freed first; the one written by the callee is owned from then on.
+    BSTR* put() {
+        ::SysFreeString(s_);
+        s_ = nullptr;
+        return &s_;
+    }
 
 private:
     BSTR s_;
@@ -118,6 +125,14 @@
     ComPtr<ITaskFolder> folder_;
 };
 
+// What the task starts: a new task and a repointed one get the same action.
+bool FillExecAction(IExecAction* exec, const std::wstring& quotedExe, const wchar_t* workDir,
+                    const wchar_t* arguments) {
+    return SUCCEEDED(exec->put_Path(Bstr(quotedExe))) &&
+           SUCCEEDED(exec->put_WorkingDirectory(Bstr(workDir))) &&
+           SUCCEEDED(exec->put_Arguments(Bstr(arguments)));
+}
+
 // Fills each part of the definition in turn and returns false at the first failed call, leaving a
 // partly filled definition for the caller to discard.
 bool BuildDefinition(ITaskDefinition* def, const std::wstring& quotedExe, const wchar_t* workDir,
@@ -147,8 +162,7 @@
     ComPtr<IExecAction> exec;
     if (FAILED(def->get_Actions(actions.put())) || FAILED(actions->Create(TASK_ACTION_EXEC, action.put())) ||
         FAILED(action->QueryInterface(kIidExecAction, exec.put_void())) ||
-        FAILED(exec->put_Path(Bstr(quotedExe))) || FAILED(exec->put_WorkingDirectory(Bstr(workDir))) ||
-        FAILED(exec->put_Arguments(Bstr(arguments))))
+        !FillExecAction(exec.get(), quotedExe, workDir, arguments))
         return false;
 
     // The task runs as this user at the highest run level, with the Administrators group id.
@@ -171,16 +185,46 @@
            SUCCEEDED(idle->put_StopOnIdleEnd(VARIANT_FALSE));
 }
 
+// Makes a registered task whose first action starts another program start `quotedExe`; trigger,
+// delay, settings and account stay as stored, and `task` becomes the updated task. A task whose
+// program cannot be read is left alone; false only when the update fails.
+bool RepointTask(ITaskFolder* folder, BSTR taskName, ComPtr<IRegisteredTask>& task,
+                 const std::wstring& quotedExe, const wchar_t* workDir, const wchar_t* arguments) {
+    ComPtr<ITaskDefinition> def;
+    ComPtr<IActionCollection> actions;
+    ComPtr<IAction> action;
+    ComPtr<IExecAction> exec;
+    Bstr stored;
+    // The collection counts from 1.
+    if (FAILED(task->get_Definition(def.put())) || FAILED(def->get_Actions(actions.put())) ||
+        FAILED(actions->get_Item(1, action.put())) ||
+        FAILED(action->QueryInterface(kIidExecAction, exec.put_void())) ||
+        FAILED(exec->get_Path(stored.put())) || ::SysStringLen(stored) == 0)
+        return true;
+    if (_wcsicmp(QuoteExecutable(stored).c_str(), quotedExe.c_str()) == 0) return true;
+    ComPtr<IPrincipal> principal;
+    TASK_LOGON_TYPE logonType = TASK_LOGON_NONE;
+    VARIANT none;
+    ::VariantInit(&none);
+    // With no user given, the account comes from the definition's own principal.
+    return FillExecAction(exec.get(), quotedExe, workDir, arguments) &&
+           SUCCEEDED(def->get_Principal(principal.put())) &&
+           SUCCEEDED(principal->get_LogonType(&logonType)) &&
+           SUCCEEDED(folder->RegisterTaskDefinition(taskName, def.get(), TASK_UPDATE, none, none, logonType,
+                                                    none, task.put()));
+}
+
 int RegisterTask(const wchar_t* name, const std::wstring& quotedExe, const wchar_t* workDir,
                  const wchar_t* arguments, const wchar_t* description, int delaySeconds) {
     TaskRoot root;
     if (!root.ok()) return 0;
     Bstr taskName(name);
     ComPtr<IRegisteredTask> existing;
-    // An existing task is only re-enabled; its path, arguments and delay stay as they were, so
-    // changes to those never reach an already registered task.
+    // An existing task keeps its trigger and delay; its action changes only when it starts another
+    // program than the one asked for.
     if (SUCCEEDED(root.folder()->GetTask(taskName, existing.put())) && existing) {
-        // The product (or an earlier repair) made it: only switch it back on.
+        // Repointed before it is switched on: the stored definition may carry the disabled state.
+        if (!RepointTask(root.folder(), taskName, existing, quotedExe, workDir, arguments)) return 0;
         VARIANT_BOOL enabled = VARIANT_FALSE;
         if (FAILED(existing->get_Enabled(&enabled)) || enabled == VARIANT_FALSE)
             existing->put_Enabled(VARIANT_TRUE);
